The static and mobile halves of the query index repeat each other's logic. The ordering of layer masks is written out twice, the test for equal masks twice, and the walk over the world's objects with a broadphase proxy twice. Build also mixes its recursion with the details of two different ways to choose a split, and removing a static leaf repeats the same index conversion. Please give each of these rules a single home, so that the two halves cannot drift apart and Build is easier to follow. Query results, candidate order and tree shape must stay exactly as they are.

The index has one idea behind both of its halves: objects are sorted by a solid mask and then a trigger mask, so that equal pairs of masks sit next to each other. That idea is currently written down more than once. LayersBefore compares two Item values, and RebuildBodies carries a lambda called before whose body is the same expression for two Mobile values.

Equality has the same problem in a less obvious form. SameLayers tests that both masks match, while the grouping loop over mobiles_ spells out the negation by comparing solid and trigger of mobileGroups_.back() with those of m. If a third mask ever joined the pair, four expressions would need the same change. Missing one would compile without complaint and could produce runs that are split or merged wrongly.

The types differ, which is probably why the code was copied. An Item, a Mobile and a MobileGroup are separate structs, and they share only the member names solid and trigger. A common base struct would express this well, but it would have to go into the header, and I want to keep this work inside the implementation file. Templates in the unnamed namespace achieve the same thing, because they only require those two members and never need to name the private nested types.

EqualMasks takes two template parameters, since the grouping loop compares a MobileGroup with a Mobile. MasksBefore is a function object and not a function template, because an algorithm such as std::stable_sort can then receive MasksBefore{} without anyone spelling out the element type. The header declares SameLayers and LayersBefore as private static members, so both keep their definitions and simply forward to the shared rules.

The second repetition is the walk over getCollisionObjectArray(). Both rebuild functions index through the array, skip objects without a broadphase handle, filter on IsStatic, and fill in masks through LayersOf. Only the filter's direction and the stored record differ. ForEachProxied takes over the array walk and the proxy test, and it hands each remaining object to a callback together with its proxy.

I leave the IsStatic test in the callbacks. It is the one decision that really separates the halves, and reading it at the top of each callback shows which objects belong where. The static callback rejects an object when IsStatic is false, and the mobile callback rejects it when IsStatic is true. The old conditions combined this test with the missing proxy through a logical or, so checking the proxy first selects exactly the same objects.

Order matters here as well. Both lists go through std::stable_sort, so objects with equal masks keep the order in which the world's array lists them. ForEachProxied visits that array from index 0 upwards, as both loops do today, so the input to each sort is unchanged. Changing to an unstable sort would be no simplification worth having, because it could alter the order in which candidates reach a query.

The larger readability problem is in Build. Between the leaf case and the allocation of the two children lies a long branch that computes mid in two unrelated ways. One way finds the widest axis of the centres and partitions around the median, while the other searches for a boundary between groups of masks. Neither needs nodes_, nextNode_ or the node index, so both can be functions of an iterator range. Build then picks one of them and turns the returned iterator back into an index.

SplitAtMedian keeps the present computation: the minimum and maximum of the centres, maxAxis of their difference, and std::nth_element at the middle position. For a range from 10 to 18, the present code computes mid as 10 + 8 / 2 = 14. The new function advances first by (last - first) / 2, which is 4, and subtracting items_.begin() gives 14 again. If all centres coincide, the split still goes by count, so neither half is empty for a range of two or more items.

SplitAtGroupBoundary can be a little simpler than the code it replaces. The two calls to std::partition_point look for the first item not before the middle one and the first item after it. That is precisely the pair that std::equal_range returns for a sorted range, so a single call with MasksBefore{} suffices. The middle item lies inside the range, but the search only reads it, so passing it by reference is safe.

Take groups of 2, 5 and 1 items, starting at position 0. The middle is 4, and today the two searches give lower as 2 and upper as 7. The distance down is 2 and the distance up is 3, so mid becomes 2. With std::equal_range the iterators stand at offsets 2 and 7, the same condition compares 2 with 3, and the returned split is again at 2.

The ends of the range deserve the same care. With groups of 5 and 3 items, the middle is 4, lower is 0 and upper is 5. Since lower equals first, the condition fails and the split falls at 5. With groups of 3 and 5, lower is 3 and upper is 8, which is the end, and lower is chosen although that is not even needed here because 1 is already smaller than 4. These are the cases where a careless rewrite would leave a child empty, so I carry the condition over without rearranging it.

ObjectRemoved is a smaller instance of the same kind of noise, with static_cast<std::size_t>(leaf) appearing three times in two lines. Converting once into a local index makes the two tests readable: the index must be inside nodes_, and that node must still hold this object. The conversion happens after the early return for kNoLeaf, so a negative sentinel does not reach it. The branch that marks the statics dirty keeps its meaning.

A test should pin down behaviour and not the helpers. It should add static colliders on layers in groups of 2, 5 and 1, as well as 5 and 3, then refresh and check that a box query covering everything reports each accepted object once and in the same order as before. Mobile objects with solid masks 1, 1 and 4 and equal trigger masks should still form the runs [0, 2) and [2, 3). Removing one static object and querying again would cover the index conversion.

@@ -22,16 +22,70 @@
 // A static object's leaf, kept in its user index 2 so that removing it needs no search.
 constexpr int kNoLeaf = -1;
 
+// Items, mobiles and their groups carry the same two masks, so one comparison serves them all.
+template <class A, class B>
+bool EqualMasks(const A& a, const B& b) {
+    return a.solid == b.solid && a.trigger == b.trigger;
+}
+
+// A function object, so that the algorithms can take it whatever the element type is.
+struct MasksBefore {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.solid != b.solid ? a.solid < b.solid : a.trigger < b.trigger;
+    }
+};
+
+// fn(object, proxy) for every object that has a broadphase proxy, in world order.
+template <class Fn>
+void ForEachProxied(const btCollisionWorld& world, Fn&& fn) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        if (const btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
+            fn(object, *proxy);
+        }
+    }
+}
+
+// Partitions the items around the median along the widest spread of centres. Splitting by count
+// leaves both halves non-empty even when all centres coincide. A full sort is unnecessary, as only
+// the side of mid matters.
+template <class It>
+It SplitAtMedian(It first, It last) {
+    btVector3 lo = first->centre;
+    btVector3 hi = lo;
+    for (It it = first + 1; it != last; ++it) {
+        lo.setMin(it->centre);
+        hi.setMax(it->centre);
+    }
+    const int axis = (hi - lo).maxAxis();
+    const It mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last,
+                     [axis](const auto& a, const auto& b) { return a.centre[axis] < b.centre[axis]; });
+    return mid;
+}
+
+// The group boundary nearest the middle of a sorted range that holds several groups. With groups of
+// 2, 5 and 1 items, mid is 4, lower 2 and upper 7, so the split falls at 2. A boundary equal to
+// first or last is refused because it would leave one child empty and the recursion would not shrink.
+template <class It>
+It SplitAtGroupBoundary(It first, It last) {
+    const It mid = first + (last - first) / 2;
+    const auto [lower, upper] = std::equal_range(first, last, *mid, MasksBefore{});
+    return lower > first && (mid - lower <= upper - mid || upper == last) ? lower : upper;
+}
+
 }  // namespace
 
 bool QueryIndex::SameLayers(const Item& a, const Item& b) {
-    return a.solid == b.solid && a.trigger == b.trigger;
+    return EqualMasks(a, b);
 }
 
 // Orders by solid mask, then trigger mask, so items with identical masks end up adjacent once
 // sorted; Build relies on that.
 bool QueryIndex::LayersBefore(const Item& a, const Item& b) {
-    return a.solid != b.solid ? a.solid < b.solid : a.trigger < b.trigger;
+    return MasksBefore{}(a, b);
 }
 
 // Both tests matter: a body object counts as mobile whatever its collision flags say.
@@ -75,8 +129,9 @@
     // The index counts only if that node still points to this object; otherwise the whole tree is
     // rebuilt. Zeroed masks make Walk reject the leaf, so its null object never reaches a
     // callback.
-    if (static_cast<std::size_t>(leaf) < nodes_.size() && nodes_[static_cast<std::size_t>(leaf)].object == object) {
-        Node& node = nodes_[static_cast<std::size_t>(leaf)];
+    const auto index = static_cast<std::size_t>(leaf);
+    if (index < nodes_.size() && nodes_[index].object == object) {
+        Node& node = nodes_[index];
         node.object = nullptr;
         node.solid = 0;
         node.trigger = 0;
@@ -105,17 +160,14 @@
 void QueryIndex::RebuildStatics(const btCollisionWorld& world) {
     staticsDirty_ = false;
     items_.clear();
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        btCollisionObject* object = objects[i];
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!IsStatic(object) || !proxy) {
-            continue;
-        }
-        Item item{object, {proxy->m_aabbMin, proxy->m_aabbMax}, (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f, 0, 0};
+    ForEachProxied(world, [this](btCollisionObject* object, const btBroadphaseProxy& proxy) {
+        if (!IsStatic(object)) {
+            return;
+        }
+        Item item{object, {proxy.m_aabbMin, proxy.m_aabbMax}, (proxy.m_aabbMin + proxy.m_aabbMax) * 0.5f, 0, 0};
         LayersOf(object, item.solid, item.trigger);
         items_.push_back(item);
-    }
+    });
     // Build finds group boundaries by binary search, which works only on items sorted by layers.
     std::stable_sort(items_.begin(), items_.end(), LayersBefore);
     nodes_.clear();
@@ -158,33 +210,8 @@
         item.object->setUserIndex2(nodeIndex);
         return;
     }
-    int mid = begin + (end - begin) / 2;
-    if (oneGroup) {
-        btVector3 lo = first->centre;
-        btVector3 hi = lo;
-        for (auto it = first + 1; it != last; ++it) {
-            lo.setMin(it->centre);
-            hi.setMax(it->centre);
-        }
-        const int axis = (hi - lo).maxAxis();
-        // Splitting by count leaves both halves non-empty even when all centres coincide. A full
-        // sort is unnecessary, as only the side of mid matters.
-        std::nth_element(first, items_.begin() + mid, last,
-                         [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
-    } else {
-        // The group boundary nearest the middle.
-        const Item& middle = items_[static_cast<std::size_t>(mid)];
-        const auto groupBegin =
-            std::partition_point(first, last, [&](const Item& a) { return LayersBefore(a, middle); });
-        const auto groupEnd =
-            std::partition_point(first, last, [&](const Item& a) { return !LayersBefore(middle, a); });
-        const int lower = static_cast<int>(groupBegin - items_.begin());
-        const int upper = static_cast<int>(groupEnd - items_.begin());
-        // With groups of 2, 5 and 1 items, mid is 4, lower 2 and upper 7, so the split falls at 2.
-        // A boundary equal to begin or end is refused because it would leave one child empty and
-        // the recursion would not shrink.
-        mid = lower > begin && (mid - lower <= upper - mid || upper == end) ? lower : upper;
-    }
+    const auto split = oneGroup ? SplitAtMedian(first, last) : SplitAtGroupBoundary(first, last);
+    const int mid = static_cast<int>(split - items_.begin());
     // Both slots are reserved before recursing, so descendants take later indices and the siblings
     // stay adjacent.
     const int children = nextNode_;
@@ -209,27 +236,21 @@
 void QueryIndex::RebuildBodies(const btCollisionWorld& world) {
     bodiesDirty_ = false;
     mobiles_.clear();
-    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        const btCollisionObject* object = objects[i];
-        if (IsStatic(object) || !object->getBroadphaseHandle()) {
-            continue;
+    ForEachProxied(world, [this](const btCollisionObject* object, const btBroadphaseProxy&) {
+        if (IsStatic(object)) {
+            return;
         }
         Mobile m{object, 0, 0};
         LayersOf(object, m.solid, m.trigger);
         mobiles_.push_back(m);
-    }
-    const auto before = [](const Mobile& a, const Mobile& b) {
-        return a.solid != b.solid ? a.solid < b.solid : a.trigger < b.trigger;
-    };
-    std::stable_sort(mobiles_.begin(), mobiles_.end(), before);
+    });
+    std::stable_sort(mobiles_.begin(), mobiles_.end(), MasksBefore{});
     mobileGroups_.clear();
     for (std::size_t i = 0; i < mobiles_.size(); ++i) {
         const Mobile& m = mobiles_[i];
         // Sorted neighbours with equal masks share one half-open run: solid masks 1, 1, 4 with
         // equal trigger masks give [0, 2) and [2, 3).
-        if (mobileGroups_.empty() || mobileGroups_.back().solid != m.solid ||
-            mobileGroups_.back().trigger != m.trigger) {
+        if (mobileGroups_.empty() || !EqualMasks(mobileGroups_.back(), m)) {
             mobileGroups_.push_back(MobileGroup{m.solid, m.trigger, i, i});
         }
         mobileGroups_.back().end = i + 1;
